The in-app browser picks its toolbar height once, from the orientation at its first appearance. If a phone is turned while the browser is on screen, the bar keeps the height of the old orientation: too tall in landscape, too low in portrait. After such a turn, the page and the bar should be laid out as if the browser had been opened that way. The layout on a pad should stay as it is.

The comment in `viewWillAppear` says that the bar's height is chosen once, at the first appearance, and that later size changes are left to the autoresizing masks. `didRotateFromInterfaceOrientation` only calls the base class and passes `interfaceOrientation()` to the web view. Nothing there touches a frame. The masks can move and stretch views, but they cannot know that a phone in landscape is meant to have a lower bar, so the first choice stays for the life of the screen.

Take a phone whose view is 320 x 480 at the first appearance, with a 44-point bar whose top is at 437. After a turn to 480 x 320 the bar is still 44 points high today, in the orientation where height is scarcest. With the new code the bar is 30 points high, its top is at 320 - 30 + 1 = 291, and the web view ends at 291 too. In the other direction, a browser opened in landscape keeps its 30-point bar in portrait today. It should get 44 points with its top at 437. That direction probably also leaves a strip between page and bar, because the web view's landscape mask shares a height change with the margin below it.

The rotation callback is the right place, since it already runs at the moment the choice becomes outdated and already relies on the orientation now in force. I considered making the bar's height flexible in its mask, but that would scale the bar with the view instead of switching between two fixed heights. Rebuilding the views is worse, because it would throw away the page and its history. Setting two frames and one mask on the existing views is enough. The web view's mask has to follow as well: it includes the flexible bottom margin only for a phone in landscape, and keeping the old mask would make later size changes behave as in the previous orientation.

A turn before the first appearance must still do nothing beyond the base call, so the method returns when there is no `webView_`. The toolbar is checked separately, because it is created after the web view. On a pad the bar has one height, so the masks remain in charge there. A half turn between the two landscape orientations computes the same frames again from the same size. I also want the frames set before `didRotateToOrientation`, so that the web view already has its new size when it is told about the turn. The comment in `viewWillAppear` has to change, since the choice is no longer made only once.

A test should resize the view, turn the interface and call the callback in both directions, then check both frames and the web view's mask. It should also check that the web view object is the same one and that it still receives the new orientation. The view's bounds are probably already updated when the platform makes this call, but that is worth confirming in a real window.

@@ -67,7 +67,8 @@
   // history and the toolbar are then kept as they are.
   if (webView_) return;
 
-  // Chosen once, from the device and orientation at the first appearance; later size changes are
+  // Chosen from the device and orientation at the first appearance. When a phone turns later,
+  // didRotateFromInterfaceOrientation() chooses again by the same rules; other size changes are
   // left to the autoresizing masks.
   CGFloat toolbarHeight = kToolbarHeight;
   unsigned webViewMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
@@ -216,7 +217,27 @@
 
 void ORVBrowserViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation fromOrientation) {
   ORVViewController::didRotateFromInterfaceOrientation(fromOrientation);
-  // The platform passes the orientation being left, while the web view is told the one now in
-  // force.
-  if (webView_) webView_->didRotateToOrientation(interfaceOrientation());
-}
+  if (!webView_) return;
+  // The platform passes the orientation being left, while the layout and the web view need the one
+  // now in force.
+  const auto orientation = interfaceOrientation();
+  // The autoresizing masks never change the bar's height, so a phone's bar gets the height of the
+  // new orientation here. A pad's bar is equally high in both and is left to the masks.
+  if (toolbar_ && UIDevice::currentDevice()->userInterfaceIdiom() != UIUserInterfaceIdiomPad) {
+    CGFloat toolbarHeight = kToolbarHeight;
+    unsigned webViewMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    if (UIInterfaceOrientationIsLandscape(orientation)) {
+      toolbarHeight = kLandscapePhoneToolbarHeight;
+      webViewMask |= UIViewAutoresizingFlexibleBottomMargin;
+    }
+    // A 320 x 480 view turned to 480 x 320 goes from a 44-point bar at 437 to a 30-point bar at
+    // 291, the same places as at a first appearance.
+    CGSize size = view()->bounds().size;
+    CGFloat toolbarTop = size.height - toolbarHeight + 1;
+    webView_->setAutoresizingMask(webViewMask);
+    webView_->setFrame(CGRectMake(0, 0, size.width, toolbarTop));
+    toolbar_->setFrame(CGRectMake(0, toolbarTop, size.width, toolbarHeight));
+  }
+  // Told last, so that the web view already has its new size when it hears of the turn.
+  webView_->didRotateToOrientation(orientation);
+}
